The PC Engine driver tests check what a state load leaves in the machine, but not what the frontend reports when a state is saved to or loaded from a path. Nor do they cover a "wram.dat" of the wrong size, which the game must neither take in nor overwrite. Please cover both. For states, check a good save and load, a missing file and files cut short, including that a good file still loads after a refusal. For the backup RAM, check files shorter and longer than 8192 bytes, and that a proper file works again afterwards. Otherwise a regression could silently cost players their saves.

The state cases here work on byte vectors. The short-state test ends by comparing `pce_save_state_bytes()` with the bytes taken before, which proves that a refused load leaves the machine alone. It says nothing about whether anyone is told of the refusal. A driver that silently ignored a cut file would satisfy that comparison, and the player would believe the state had been loaded.

The frontend has a defined answer for this. `fe_run_state_file` opens a path, hands the descriptor to the driver's operation and returns 1 when the work is done. It returns 0 when the file cannot be opened, when the driver refused it or when it could not be written whole. The driver signals its refusal through `fe_state_refused`. That return value is what I want to pin down, because it is where the driver and the frontend have to agree.

The backup RAM has a similar contract. `fe_load_backup` takes "wram.dat" only when it holds exactly the expected number of bytes, which is `PCE_BACKUP_SIZE`, or 8192. For any other size the buffer stays untouched, and `fe_write_base_file` leaves the file as it is for the rest of that game. The second half matters most to a player: a file from another emulator should survive a session even though this program cannot use it.

I could have made `pce_load_state_bytes` return a verdict, but that helper is shared by other test files and its declaration lives elsewhere. Calling `fe_run_state_file` with `pce_save_state` and `pce_load_state` needs no such change and exercises a real file on disk. Two small static functions in the fixture, `save_by_path` and `load_by_path`, keep the path and the save flag in one place. The file itself sits in `pce_test_base()` beside "wram.dat", and `SetUp` removes both so that no test inherits a file from the one before.

For the good round trip I save by path and compare the file with `pce_save_state_bytes()`. I then need the machine to differ from the file before loading it back. Running another frame would probably do that, but it leaves the test resting on what the loop happens to change. Flipping `pce_state->regs.a` with 0xFF always changes the record. If A is 0x00 when saved, it becomes 0xFF, and a successful load must bring back 0x00 along with every other byte.

The same test then removes the file and loads again. Here the driver's operation has nothing to read, so the expected result is 0 and an unchanged machine. This is a different route to 0 from a refusal by the driver, so it deserves its own check.

For cut files I use four lengths: 0, 1, `sizeof(HucRegs)` and `PCE_STATE_SIZE - 1`. The third ends exactly after the CPU registers, which is where a loader that reads field by field would have replaced the registers before noticing that the rest is missing. The last is 167475 bytes, one short of a full state. In the two longer files the byte at offset 2, the A register, is inverted before the cut, so a partial load would show up in the comparison. With such a file the present checks can only say that the machine kept its bytes, whereas the new ones also require `load_by_path()` to return 0.

After the refusals, the same test writes the untouched bytes back to the path and expects 1. A refusal is recorded somewhere between the driver and the frontend, and if that record were not cleared for the next load, one bad file would make later good ones look refused. That mistake is easy to make and invisible to a test that only tries bad files.

The backup test starts with `pce_close()`, because closing the machine that `SetUp` booted writes "wram.dat", and that has to happen before I place my own file there. It then tries 2048 bytes, one byte too few and one byte too many, each filled with 0xCD. Take the 8191-byte file: after the boot `pce_backup_ram[200]` must not be 0xCD, and after a frame and a close the file must still be 8191 bytes of 0xCD. The present `TearDown` and the fixture around it give no such guarantee, since nothing there deals with a refused file at all.

A refused path stays refused until the next game is set, and I do not want to assume that `pce_boot` does that. Without care, a test that runs later in the same program could find its own valid "wram.dat" left unwritten. `TearDown` therefore calls `fe_forget_refused_saves()` after `pce_shutdown()`. The order matters, because the shutdown may still close a machine, and the refusal should hold while it does. Placing the call in `TearDown` also covers the case where an `ASSERT` ends the test early.

The backup test makes the same call once in its own body, then writes a proper 8192-byte file with 40 at offset 0 and 0xAB at offset 200. The game must see 0xAB at offset 200, and after a frame and a close the file must keep that byte while its first byte has moved on from 40, because the fixture's loop increments 0x6000. This shows that the earlier result came from the size and that the refusal does not outlast the game it belongs to.

Two small things follow from this. `difference` now also compares backup files, so its comment should speak of files in general instead of state files. The tests also call `std::remove` with a path in more places, and that overload belongs to `<cstdio>`, so I include the header directly. I leave out a state file longer than `PCE_STATE_SIZE`, because I have not confirmed what the driver promises for it, and a test should not invent that rule.

@@ -1,7 +1,9 @@
 // The driver operations: registration, the state file round trip and its refusals, crafted
-// states, and the backup RAM file "wram.dat".
+// states, state files by path with the frontend's verdict, and the backup RAM file "wram.dat"
+// with its refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Where two state files first differ, for failure messages; "" when they are equal.
+// Where two files first differ, for failure messages; "" when they are equal.
 std::string difference(const PceBytes& a, const PceBytes& b) {
     if (a == b) return "";
     size_t i = 0;
@@ -26,6 +28,7 @@
   protected:
     void SetUp() override {
         std::remove(wram().c_str());
+        std::remove(state_file().c_str());
         // a loop that writes a counter to VRAM and the backup RAM
         const PceBytes code = {
             0xA9, 0xF7, 0x53, 0x08,             // LDA #0xF7; TAM MPR3 (backup RAM at 0x6000)
@@ -36,8 +39,15 @@
         image_ = pce_card(2, code);
         ASSERT_TRUE(pce_boot(&image_));
     }
-    void TearDown() override { pce_shutdown(); }
+    void TearDown() override {
+        pce_shutdown();
+        fe_forget_refused_saves(); // the next test's "wram.dat" is at the same path
+    }
     static std::string wram() { return pce_test_base() + "wram.dat"; }
+    static std::string state_file() { return pce_test_base() + "state.bin"; }
+    // A state saved to or loaded from state_file() by the frontend: 1 done, 0 failed or refused.
+    static int save_by_path() { return fe_run_state_file(pce_save_state, state_file().c_str(), 1); }
+    static int load_by_path() { return fe_run_state_file(pce_load_state, state_file().c_str(), 0); }
     PceBytes image_;
 };
 
@@ -88,6 +98,38 @@
     pce_load_state_bytes(other);
     EXPECT_EQ(difference(pce_save_state_bytes(), before), "");
     pce_load_state_bytes(PceBytes());
+    EXPECT_EQ(difference(pce_save_state_bytes(), before), "");
+}
+
+TEST_F(DriverTest, StateFileIsSavedAndLoadedByPath) {
+    pce_run_frame();
+    const PceBytes saved = pce_save_state_bytes();
+    ASSERT_EQ(save_by_path(), 1);
+    EXPECT_EQ(difference(pce_read_file(state_file()), saved), "");
+    pce_state->regs.a ^= 0xFF;
+    EXPECT_EQ(load_by_path(), 1);
+    EXPECT_EQ(difference(pce_save_state_bytes(), saved), "");
+    // a missing file is reported and changes nothing
+    std::remove(state_file().c_str());
+    EXPECT_EQ(load_by_path(), 0);
+    EXPECT_EQ(difference(pce_save_state_bytes(), saved), "");
+}
+
+TEST_F(DriverTest, CutStateFileIsReportedAsRefused) {
+    pce_run_frame();
+    const PceBytes before = pce_save_state_bytes();
+    for (const size_t size :
+         {size_t{0}, size_t{1}, sizeof(HucRegs), size_t{PCE_STATE_SIZE - 1}}) {
+        PceBytes cut = before;
+        cut[2] ^= 0xFF; // A
+        cut.resize(size);
+        pce_write_file(state_file(), cut);
+        EXPECT_EQ(load_by_path(), 0) << size << " bytes";
+        EXPECT_EQ(difference(pce_save_state_bytes(), before), "") << size << " bytes";
+    }
+    // a refusal does not stick to the next load
+    pce_write_file(state_file(), before);
+    EXPECT_EQ(load_by_path(), 1);
     EXPECT_EQ(difference(pce_save_state_bytes(), before), "");
 }
 
@@ -163,4 +205,32 @@
     EXPECT_EQ(pce_read_file(wram()), after);
 }
 
+TEST_F(DriverTest, BackupRamFileOfAnotherSizeIsLeftAsItIs) {
+    pce_close(); // writes its own file, before the ones below
+    for (const size_t size :
+         {size_t{2048}, size_t{PCE_BACKUP_SIZE - 1}, size_t{PCE_BACKUP_SIZE + 1}}) {
+        const PceBytes foreign(size, 0xCD);
+        pce_write_file(wram(), foreign);
+        ASSERT_TRUE(pce_boot(&image_)) << size << " bytes";
+        EXPECT_NE(pce_backup_ram[200], 0xCD) << size << " bytes";
+        pce_run_frame();
+        pce_close();
+        EXPECT_EQ(difference(pce_read_file(wram()), foreign), "") << size << " bytes";
+    }
+    // the refusal ends with the game: a file of the right size is read and written again
+    fe_forget_refused_saves();
+    PceBytes saves(PCE_BACKUP_SIZE, 0);
+    saves[0] = 40;
+    saves[200] = 0xAB;
+    pce_write_file(wram(), saves);
+    ASSERT_TRUE(pce_boot(&image_));
+    EXPECT_EQ(pce_backup_ram[200], 0xAB);
+    pce_run_frame();
+    pce_close();
+    const PceBytes after = pce_read_file(wram());
+    ASSERT_EQ(after.size(), PCE_BACKUP_SIZE);
+    EXPECT_NE(after[0], 40);
+    EXPECT_EQ(after[200], 0xAB);
+}
+
 } // namespace
